The tests of the temporary-base search check only which base wins, and reach `stpJudgeTmpBase` through the search alone. The temporary-directory page applies the same rule, so its verdicts need pinning down directly. Please check the verdict on a base that is read-only, lacks room or is mounted noexec, including which one is given when two apply, and that a base with nothing wrong is usable. Check the verdict and fault text for shared bases too, and cover a base open to its group and bases below a directory other users control. The existing checks must stay as strict.

The rule for a temporary base has two users, the search and the temporary-directory page. `stpFindTmpLocation` reduces the rule's answer to a path or an empty text, whereas `stpJudgeTmpBase` returns a verdict and, for a shared base, a fault. The tests I am changing call the search and read its log, so they see the verdict only indirectly. If the page were told `Noexec` where it should be told `TooSmall`, the search could still pass over that base and these checks would not notice.

The header fixes more than the present checks use. It describes the values of `EStpTmpBase` as being in the order asked: `Usable`, `Missing`, `Shared`, `NotWritable`, `TooSmall`, `Noexec`. So a base that has two faults has one defined answer, and that answer is what I want to pin down. A noexec base that also lacks the room must be judged `TooSmall`, and a read-only one that also lacks the room must be judged `NotWritable`.

Those states are hard to make with permissions alone. Root can usually create files in a directory whose mode is 0555, so removing write permission proves nothing in a run as root. A file system mounted read-only refuses new files from root as well. The noexec state is a property of a mount in the first place, and a small tmpfs gives a known upper limit on the free space. A mount is therefore the right tool for all three verdicts.

There is already a pattern for this. `searchWithEveryCandidateNoexec` runs in a forked child, calls `unshare(CLONE_NEWNS)`, makes the mounts private, and mounts tmpfs with `size=1m` on `/tmp` and `/var/tmp`. Its exit code carries the answer, with 10 meaning that mounting was not possible. The entry into the namespace is written inside that function, and the fork and the wait are written inside `nothingFoundWhenEveryCandidateIsNoexec`, so a second test would have to copy both.

I therefore split out the two parts that any such test needs. `enterOwnMountNamespace` does the `unshare` and the private remount, and `exitCodeInChild` forks, runs the work and collects the exit code. The number 10 becomes `cannotMount`, because four functions now have to agree on it. The search function keeps its own mounts, its environment and its result codes 1 and 2.

`exitCodeInChild` must not weaken the existing test. Today a failed fork, a `waitpid` that returns something else and a child that dies from a signal each fail a separate check. In the helper all three give -1. An exit status can never be -1, so the final comparison with 0 still fails in each of those cases. The failure message no longer says which of the three steps went wrong, and I accept that in exchange for one shared helper that returns a plain number.

For the new cases, `judgeMounted` mounts a 1 MiB tmpfs on a given directory with given flags and returns the verdict as its exit code. The enumerators run from 0 for `Usable` to 5 for `Noexec`, so none of them collides with 10. I mount on the test's own `tmp` directory and not on `/tmp` or `/var/tmp`. The judgement takes a path directly, so there is no need to cover the fixed candidates, and the result cannot depend on whether a machine links one of those two directories to the other.

The minimum sizes follow from the mount size. A 1 MiB file system has at most 1024 KiB free, so a minimum of 2048 cannot be met and a minimum of 512 can be met on a fresh tmpfs. Take the noexec mount with a minimum of 2048. The header's order puts `TooSmall` before `Noexec`, so the child should exit with 4. With a minimum of 512 on the same mount it should exit with 5. The present noexec test asks for a minimum of 0, so it never touches the case where both faults apply.

The read-only pair works the same way. With `MS_RDONLY`, both 512 and 2048 should give `NotWritable`, which is 3. The second of these rows would fail if the room were asked about before the write. A row with no flags and a minimum of 512 should give `Usable`. It acts as a control, because without it a rule that rejected every tmpfs for some unrelated reason would be harder to recognise from the other rows.

The shared bases need the other half of the work. `passesOverSharedBases` checks that the search falls through to `sticky` and that the log carries the reason. I add a direct judgement of the same directory, which must be `Shared` with that reason as its `fault`. For `open`, the expected fault is that the directory `{dir}/open` is writable by group or others, with `{dir}` replaced by the test's directory. The log most probably takes its reason from that same field, and the header describes it as why the base is shared, so one expected text can serve both checks.

The reason is now needed twice, so I replace `{dir}` once, before the log check, and use the result in both places. `QString::replace` changes the string in place, and a second replacement inside the other check would only appear to do something. The direct judgement comes after the log check, so the log that is examined still holds just what the search wrote.

The rows also leave out states that the rule names. `makeBases` already creates `group` with mode 0770, yet no row uses it, although the fault text speaks of group or others. The header also says that a base is shared when a directory on the way to it can be changed by other users. I add `open/below` and `nobodys/below` for that. Root makes both of them, so the expected fault names the parent directory and not the base itself. Today a rule that looked only at the last directory could pass both of the plain directory rows.

The `below` directories have to be made by name. Calling `mkpath` on whatever `first` holds would be shorter, but for `sticky/theirs` it would follow another user's link in a sticky directory, which kernels with protected symlinks refuse even to root. Both directories are made before the log is opened and before `TMPDIR` changes, so the setup stays apart from what is being observed.

The new mount test needs root, so it uses `ULK_REQUIRE_ROOT` as its neighbour does, and it skips with the same text when the child returns `cannotMount`. The table needs `EStpTmpBase` as a column type. Qt 6 registers such a type by itself and Qt 5 wants a declaration, so I declare the metatype, which is valid in both. The flags column is a `uint`, and each flag is cast explicitly because the test table checks that the type of each value matches its column.

@@ -61,17 +61,49 @@
     EnvironmentGuard m_environment;
 };
 
-// In a mount namespace of the child's own, so that /tmp and /var/tmp can be
-// mounted noexec without the machine seeing it: the exit code says what the
-// search answered.
+// The exit code of a child that could not mount what its test needs.
+constexpr int cannotMount = 10;
+
+// For a child only: what it mounts from then on, the machine does not see.
+bool enterOwnMountNamespace()
+{
+    return unshare(CLONE_NEWNS) == 0
+        && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Does the work in a child and gives its exit code, or -1 without one.
+template<typename Work>
+int exitCodeInChild(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// For a child only: the exit code is the verdict on the directory with a
+// file system of 1 MiB mounted on it.
+int judgeMounted(const QString &directory, uint flags, int minimumKiB)
+{
+    const QByteArray base = QFile::encodeName(directory);
+    if (!enterOwnMountNamespace()
+        || mount("tmpfs", base.constData(), "tmpfs", flags, "size=1m") != 0)
+        return cannotMount;
+    return static_cast<int>(stpJudgeTmpBase(directory, minimumKiB).verdict);
+}
+
+// For a child only, with /tmp and /var/tmp mounted noexec: the exit code
+// says what the search answered.
 int searchWithEveryCandidateNoexec()
 {
-    if (unshare(CLONE_NEWNS) != 0
-        || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return 10;
+    if (!enterOwnMountNamespace())
+        return cannotMount;
     for (const char *base : { "/tmp", "/var/tmp" }) {
         if (mount("tmpfs", base, "tmpfs", MS_NOEXEC, "size=1m") != 0)
-            return 10;
+            return cannotMount;
     }
     setenv("TMPDIR", "/tmp", 1);
     setenv("TEMP", "/var/tmp", 1);
@@ -83,6 +115,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(EStpTmpBase)
+
 class tst_TmpLocation : public QObject
 {
     Q_OBJECT
@@ -93,6 +127,8 @@
     void passesOverSharedBases();
     void takesTheBaseWithItsLinksResolved();
     void nothingFoundWhenEveryCandidateIsNoexec();
+    void judgesInTheOrderAsked_data();
+    void judgesInTheOrderAsked();
     void eachCandidateProbedOnce_data();
     void eachCandidateProbedOnce();
 };
@@ -118,6 +154,15 @@
 
     QTest::newRow("open to all") << "open"
                                  << "the directory {dir}/open is writable by group or others";
+    QTest::newRow("open to its group")
+        << "group"
+        << "the directory {dir}/group is writable by group or others";
+    QTest::newRow("below one open to all")
+        << "open/below"
+        << "the directory {dir}/open is writable by group or others";
+    QTest::newRow("below another user's")
+        << "nobodys/below"
+        << "the directory {dir}/nobodys is owned by uid 65534, not by root";
     QTest::newRow("another user's")
         << "nobodys"
         << "the directory {dir}/nobodys is owned by uid 65534, not by root";
@@ -138,6 +183,8 @@
     ULK_REQUIRE_ROOT("the bases belong to root and to another user");
     Candidates candidates;
     QVERIFY(makeBases(candidates.path()));
+    QVERIFY(QDir().mkpath(candidates.path("open/below")));
+    QVERIFY(QDir().mkpath(candidates.path("nobodys/below")));
     // Made before TMPDIR names a directory root would not write its log in.
     const LogCapture log;
     candidates.name("TMPDIR", first);
@@ -145,9 +192,14 @@
 
     QCOMPARE(stpFindTmpLocation(0, false), candidates.path("sticky"));
 
+    reason.replace("{dir}", candidates.path());
     QVERIFY2(log.lines().contains("tmppath findLocation " + candidates.path(first)
-                 + " can be changed by other users: " + reason.replace("{dir}", candidates.path())),
+                 + " can be changed by other users: " + reason),
         qPrintable(log.text()));
+
+    const SStpTmpBase judged = stpJudgeTmpBase(candidates.path(first), 0);
+    QCOMPARE(judged.verdict, EStpTmpBase::Shared);
+    QCOMPARE(judged.fault, reason);
 }
 
 // What is stored is where root's link led when it was looked at, so nothing
@@ -167,16 +219,40 @@
 void tst_TmpLocation::nothingFoundWhenEveryCandidateIsNoexec()
 {
     ULK_REQUIRE_ROOT("a mount namespace of its own needs root");
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0)
-        _exit(searchWithEveryCandidateNoexec());
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 10)
+    const int code = exitCodeInChild(searchWithEveryCandidateNoexec);
+    if (code == cannotMount)
         QSKIP("cannot mount in a mount namespace of its own here");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(code, 0);
+}
+
+void tst_TmpLocation::judgesInTheOrderAsked_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<int>("minimumKiB");
+    QTest::addColumn<EStpTmpBase>("verdict");
+
+    QTest::newRow("nothing wrong") << uint(0) << 512 << EStpTmpBase::Usable;
+    QTest::newRow("read-only") << uint(MS_RDONLY) << 512 << EStpTmpBase::NotWritable;
+    QTest::newRow("read-only, no room") << uint(MS_RDONLY) << 2048 << EStpTmpBase::NotWritable;
+    QTest::newRow("no room") << uint(0) << 2048 << EStpTmpBase::TooSmall;
+    QTest::newRow("noexec, no room") << uint(MS_NOEXEC) << 2048 << EStpTmpBase::TooSmall;
+    QTest::newRow("noexec") << uint(MS_NOEXEC) << 512 << EStpTmpBase::Noexec;
+}
+
+// Where two things are wrong with a base, the one asked first is the verdict.
+void tst_TmpLocation::judgesInTheOrderAsked()
+{
+    QFETCH(uint, flags);
+    QFETCH(int, minimumKiB);
+    QFETCH(EStpTmpBase, verdict);
+
+    ULK_REQUIRE_ROOT("a mount namespace of its own needs root");
+    const Candidates candidates;
+    const int code = exitCodeInChild(
+        [&] { return judgeMounted(candidates.path("tmp"), flags, minimumKiB); });
+    if (code == cannotMount)
+        QSKIP("cannot mount in a mount namespace of its own here");
+    QCOMPARE(code, static_cast<int>(verdict));
 }
 
 void tst_TmpLocation::eachCandidateProbedOnce_data()
